The "how long ago" texts use one wording for every count. That suits Chinese, but an English string table can only produce "1 minutes ago" or "1 hours ago". A translator should be able to add an optional second text for a count of exactly one, under the normal key with ".one" appended, such as "NSDateCategory.text2.one". It should apply to the minute, hour, day and year counts of `timeIntervalDescription` and the minute and hour counts of `formattedDateDescription`. Where the table has no such text, or an empty one, results must stay as they are today.

The descriptive texts that carry a count are built in two places. `timeIntervalDescription` calls `filledNumber` with text 2 for minutes, 3 for hours, 4 for days and 6 for years. `formattedDateDescription` skips that helper and calls `filled(localized(2), ...)` and `filled(localized(3), ...)` with `elapsed / 60` and `elapsed / 3600`. In both places the text is chosen by its number alone, and the count only reaches the format afterwards. A string table therefore has no way to say that one minute is worded differently from two.

Take a table whose text 2 is "%d minutes ago" and a date 90 seconds old. In `formattedDateDescription`, `elapsed` is 90, which is above 59 and not above 3599, so 90 / 60 gives 1 and the result is "1 minutes ago". In `timeIntervalDescription` the value is 1.5 minutes, which is cut to 1 and gives the same wrong text. If the table also holds "%d minute ago" under "NSDateCategory.text2.one", both functions should return "1 minute ago". A date 150 seconds old has a count of 2 and still reads "2 minutes ago".

The choice has to be made where the whole count and the text number are both known. I replace `filledNumber` with `filledCount`, which takes the count as an `int64_t`. For a count of 1 it asks `localizedSingular` for the second text, and it falls back to `localized` when that is empty. Comparing an integer with 1 is exact, whereas testing the uncut 1.5 would miss most dates that are shown as one minute. Both descriptive functions then go through the same helper, so they cannot disagree about the wording.

`timeIntervalDescription` now has to hand over a count instead of a quotient, so it calls `wholeUnits(-s, secondsPerMinute)` and the matching forms for the other units. Today `filledNumber` receives the quotient and passes it to `wholeUnits` with a unit of 1. Moving the division into `wholeUnits` should give the same number, because the function cuts the quotient toward zero in either case. `formattedDateDescription` already has integer counts and passes them on directly.

I considered spending new text numbers on the singular forms, but then the link between text 2 and its singular would exist only in the code. A suffix on the existing key keeps the two entries together for the translator. I also considered full plural categories for languages that have more than two forms. That needs rules per language, while a count of one covers the need here with a single comparison. Another suffix could be added later without changing the meaning of this one.

Compatibility rests on the fallback. `localizedStringForKey` returns the default when the table lacks a key, and the default here is the empty text, so an existing table keeps its present wording for every count. The program's tests already expect `formattedDateDescription` to give "1小时前" for a date 3600 seconds old, and that still holds as long as the shipped table has no ".one" entry for text 3. It probably has none, but I should check. An entry that is present but empty also falls back, so it cannot blank the text.

The dates between `secondsPerMonth` and `secondsPerYear` are unaffected, because text 5 is a date pattern there and carries no count. A singular text might also leave the number out, as in "a minute ago". `filled` probably copies a text without a conversion unchanged, so that should work, but it deserves a test of its own.

The tests should use a table with singular entries and check both functions at 60, 119 and 120 seconds, where the wording changes between the last two. They should also cover one hour in both functions, and one day and one year in `timeIntervalDescription`. A second table, without the singular entries or with empty ones, should give the plain text for a count of one. The comment at the top of the file describes the key scheme, so it has to mention the optional key too.

@@ -2,7 +2,8 @@
  * Turns message stamps into the texts of chat time rows and "how long ago" texts, and answers date
  * and calendar questions. A stamp becomes a Date by its size, milliseconds or seconds. Texts and
  * some date patterns come from the main bundle's string table under the keys "NSDateCategory.text"
- * plus a number, and are filled by a formatter of the file's own rather than printf. Whole-unit
+ * plus a number, and are filled by a formatter of the file's own rather than printf. A text with a
+ * count may have a second wording for a count of one, under its key with ".one" appended. Whole-unit
  * differences use fixed lengths (a month of 30 days, a year of 365) cut toward zero, while day,
  * week, month and year questions go to Calendar. Each function relative to now reads the clock
  * again when it is called.
@@ -61,6 +62,15 @@
 {
     // Text number 2, for example, is looked up under "NSDateCategory.text2".
     return Bundle::mainBundle().localizedStringForKey("NSDateCategory.text" + std::to_string(number), "");
+}
+
+// The wording of text `number` for a count of one, or empty when the string table has none. The entry
+// is optional: only a language that words one unit differently from several ("1 minute ago",
+// "2 minutes ago") needs it.
+std::string localizedSingular(int number)
+{
+    // The singular of text 2, for example, is looked up under "NSDateCategory.text2.one".
+    return Bundle::mainBundle().localizedStringForKey("NSDateCategory.text" + std::to_string(number) + ".one", "");
 }
 
 // A date pattern of the string table. A table without the text would leave a time row blank, so the
@@ -117,10 +127,17 @@
 }
 
 // Numbers of the descriptive texts are shown whole: "1分钟前", never "1.508333分钟前".
-std::string filledNumber(int textNumber, double value)
-{
-    // 2.5 minutes becomes "2": the value is cut toward zero before it is written.
-    return filled(localized(textNumber), std::to_string(wholeUnits(value, 1)));
+// The caller cuts the value to a count of whole units first, so 1.5 minutes is a count of one here
+// and takes the singular wording.
+std::string filledCount(int textNumber, int64_t count)
+{
+    std::string format;
+    if (count == 1)
+        format = localizedSingular(textNumber);
+    // Any other count, and a table without a singular wording, uses the plain text.
+    if (format.empty())
+        format = localized(textNumber);
+    return filled(format, std::to_string(count));
 }
 
 }  // namespace
@@ -183,15 +200,15 @@
     if (s > -secondsPerMinute)
         return localized(1);
     if (s > -secondsPerHour)
-        return filledNumber(2, -s / secondsPerMinute);
+        return filledCount(2, wholeUnits(-s, secondsPerMinute));
     if (s > -secondsPerDay)
-        return filledNumber(3, -s / secondsPerHour);
+        return filledCount(3, wholeUnits(-s, secondsPerHour));
     if (s > -secondsPerMonth)
-        return filledNumber(4, -s / secondsPerDay);
+        return filledCount(4, wholeUnits(-s, secondsPerDay));
     // Between 30 and 365 days, text 5 serves as a date pattern, not as a format with a number.
     if (s > -secondsPerYear)
         return formatted(date, localized(5));
-    return filledNumber(6, -s / secondsPerYear);
+    return filledCount(6, wholeUnits(-s, secondsPerYear));
 }
 
 std::string NSDateCategory::formattedDateDescription(Date date)
@@ -201,10 +218,10 @@
     if (elapsed <= 59)
         return localized(1);
     if (elapsed <= 3599)
-        return filled(localized(2), std::to_string(elapsed / 60));
+        return filledCount(2, elapsed / 60);
     // Trace: 7200 s gives text 3 with "2"; from 21600 s (six hours) on, calendar days decide.
     if (elapsed <= 21599)
-        return filled(localized(3), std::to_string(elapsed / 3600));
+        return filledCount(3, elapsed / 3600);
     // A day count of 0 or 1 gets text 14 or 7 with the clock time; any other count, negative
     // included, gets the full date.
     int64_t days = Calendar::calendarDaysBetween(date, now());
